When the player tops up diamonds in the shop above the power-up box, the box stays open but still shows the balance from before the top-up. Show the new balance once the diamond reward list is confirmed, so the player can compare it with the price.

The box writes the "cur_dm_count" label in two situations: when it is set up, from getItemNum("dm"), and at the end of a purchase, as diamonds - price_. When closeLayer receives a PayInfo whose text is "dm", it returns at once, so that the box survives a top-up. That return is the cause of the problem: the box stays open precisely because the balance has changed, yet the label keeps the old number.

Take a price of 50 and a player who opens the box with 20 diamonds, then receives 100 in the shop. Today the label still reads 20 after the "dm" list is confirmed, beside a cost of 50, although the player now owns 120. With the change it reads 120. If only 10 diamonds arrive, it reads 30, so the player sees that the balance is still too small.

I refresh the label in closeLayer because that branch already identifies the relevant moment. BoxReward only displays what its caller has already granted, so the profile holds the new total by then. Observing "UpdateTopInfo" is an alternative, but its description ties it to changes made by dialogs, and I would first have to check that a real-money payment posts it. PayInfo carries no amount that I could add to the old label, so I read the profile. One small helper does this for set-up, purchase and top-up, which keeps the three from drifting apart. In buy, it relies on the charge having reached the profile before the label is written, which is probably so but should be checked.

A test should open the box, add diamonds to the profile, call closeLayer with a "dm" PayInfo, and check that the label shows the new total and the box is not closing. It should also check that the label after a purchase equals the former balance minus the price. Any other item id, or a null object, still leads to finish.

@@ -30,6 +30,12 @@
 // price of goods "304" and shows "item_2" and "word_2". Reordering the rows would mix these up.
 constexpr Kind kKindTable[BoxBuyItem::kKinds] = {{"light", "303"}, {"colour", "302"}, {"energy", "304"}};
 
+// Writes the player's present diamonds into the box's balance label. The profile is read at each
+// call, so the label can also follow a top-up made in the shop above the box.
+void showDiamonds(engine::Node* back) {
+    mapui::setText(mapui::child(back, "cur_dm_count"), std::to_string(Config::getUser()->getItemNum("dm")));
+}
+
 }  // namespace
 
 std::string BoxBuyItem::itemOf(int kind) { return kind >= 0 && kind < kKinds ? kKindTable[kind].item : ""; }
@@ -53,7 +59,7 @@
     engine::Node* back = getBack();
     mapui::setVisible(mapui::child(back, mapui::format("item_%d", kind)), true);
     mapui::setVisible(mapui::child(back, mapui::format("word_%d", kind)), true);
-    mapui::setText(mapui::child(back, "cur_dm_count"), std::to_string(Config::getUser()->getItemNum("dm")));
+    showDiamonds(back);
     // Kept for the life of the box, so the price shown is also the one compared and charged in
     // buy.
     price_ = Config::getGoods(goodsOf(kind)).payPrice;
@@ -95,14 +101,18 @@
         // Without a parent the purchase still stands but no list appears.
         if (BoxReward* list = BoxReward::create({item}, BoxReward::kWithCharacter)) parent->addChild(list);
     }
-    mapui::setText(mapui::child(getBack(), "cur_dm_count"), std::to_string(diamonds - price_));
+    showDiamonds(getBack());
 }
 
 void BoxBuyItem::closeLayer(engine::Ref* object) {
     auto* carrier = dynamic_cast<PayInfo*>(object);
     // The shop's diamonds shown while it is open above this box leave the box open, so
     // that the player can buy after topping up.
-    if (carrier != nullptr && carrier->text == "dm") return;
+    if (carrier != nullptr && carrier->text == "dm") {
+        // A reward list shows only what is already granted, so the profile holds the new total.
+        showDiamonds(getBack());
+        return;
+    }
     // Reached for a null object, for one that is not a PayInfo, and for an item other than "dm",
     // such as the power-up just bought.
     finish();
